When the "MainMenu" resource is missing, malformed or describes no menus, the program starts with an empty menu bar, and the only sign is a debug report. The user then has no menu to reach files, projects, recent documents, plug-ins, audio drivers or open windows. In that case the program should fall back to a basic bar of its own, with File first and the usual lists working, also when files are named at start. The failure should still go to the debug report, and an empty resource should be reported too. A bar read from the resource must stay as it is.

BuildMenus clears mMenus, asks CXMenuBarResource::Load to fill it from MenuBarFile() and, when Load answers false, only calls DoErrorDebug. Execution then continues with whatever mMenus holds. For a malformed line the parser promises to leave the menus empty, and for a file that cannot be opened nothing has been put into the cleared vector. BuildTitles therefore gets an empty list, and the main window ends up with a bar without titles.

The damage spreads further than the main window. FindSubmenu answers null when no item carries the parent command, so the recent-documents submenus and the plug-in submenus have nowhere to go. The "Documents" and "AudioDrivers" fillers are installed by name, but no menu asks for them. The document windows copy the same bar, so they are just as bare. One bad line in a text file costs the user every menu.

There is a second way to reach the same state. A file that holds only comments and blank lines has no malformed line, so Load probably answers true with no menus. The present code then reports nothing at all. I want to treat this like a failed load, with its own message, so the condition for the fallback is simply that mMenus is empty after the load.

The fallback should go through the machinery that exists already. CXMenuBarResource::Parse takes text in the resource's own format, so a short built-in text gives the same Menu structures that Load gives, and BuildTitles and Build need no special case. Creating QMenu objects by hand would be the alternative, but it would repeat the sharing of actions, the status requests and the list fillers, which Build does already.

The built-in text needs command names. I do not want to rely on the spelling of names in MenuCommandNames, because a name that it does not know drops the item with only a debug report. The numbers I need are declared in headers that are included here: the undo commands, the project commands of CVelmoraApp, CRecentDocList::ParentCommand and the four PlugInMenus parents. A small private map from the built-in text's names to those numbers is therefore safe. It is consulted only when the built-in bar is in use, so a resource that names something unknown is still reported exactly as now.

I make that map a local static of a function and not a namespace-level object. ParentCommand is an ordinary function in another translation unit, and calling it during static initialisation could run before data that it uses is ready. A local static is filled on the first lookup, which happens long after start.

The File menu is different, because I have no visible constants for opening or quitting among those headers. CXCommandActions::BuildFileMenu makes a File menu with the framework's commands, which probably include both, and it asks their status when the menu opens. I use it and move its title to the front with insertAction, because QWidget takes an action that it already holds out of its old position before inserting it again.

The order of these calls matters. BuildTitles is documented to want an empty bar, and Build later fills the very menus that BuildTitles made. If File were added between the two, Build might pair the wrong title with the wrong entries; how it pairs them would have to be checked. Adding File after Build avoids the question. It also has to come before the loop that adds every action to mControlWnd, so that the File commands' keys work in the main window.

That order has a consequence for a start with named files. With mDeferRest set, FillMenus waits for the first input or the rest of the start-up, while document windows made in between copy the bar's titles as they are at that moment. They would miss File for good, because the copy is made once. So the built-in bar is filled at once, even when mDeferRest is set. It has only a few dozen entries, so the cost before the first paint is small. The later call of FillMenus during start-up returns early because mMenusFilled is already true.

FillMenus must know which kind of bar it is filling. The application class has no member for this, and the fact belongs to the bar anyway, so I record it as a dynamic property on the QMenuBar. The file already marks actions with a "command" property, so this fits its habits. BuildMenus sets the property in both cases, to true or false.

Take a resource whose third line is malformed. Under the present code, Load answers false with an error that begins "line 3:", the debug report gets "The menu bar cannot be read: line 3: ...", and the bar has 0 titles. Under the new code the same report is made, then Parse supplies five menus, and after FillMenus the bar shows File, Edit, Project, Plug-Ins, Audio Drivers and Window. FindSubmenu(PlugInMenus::kLV2EffectsItem), with the value 5999, answers null today and gives the "LV2 Effects" submenu afterwards.

Take a sound resource as the other example. mMenus is not empty, so no built-in text is parsed and the property is false. The lookup goes to MenuCommandNames::Find, File is not added, and with mDeferRest set the items still wait in mMenusBeforeInput. The bar, its order and its timing are the same as before.

The texts in the built-in bar are keys that pass through MenuTitleText like those of the resource. If the strings table lacks one, the key itself is probably shown, which is readable English. The mnemonics E, P, L, A and W are distinct and leave F free for File. I give keys only to Undo and Redo, since the framework's File menu probably brings its own and I want no ambiguous shortcuts. If the built-in text were ever broken by a later change, Parse would answer false and that gets its own report, with File still built.

A test should point AppResources::SetResourcesFolder at a folder whose MainMenu.txt is malformed, and another at one that has only a comment. It should check that the first title belongs to the File menu, and that FindSubmenu finds the three recent parents and the four plug-in parents. A variant with SetFilesNamedAtStart(true) should check that a document window's bar has the same titles as the main window's. The existing tests with the real resource already cover the unchanged path.

@@ -1,9 +1,12 @@
-// CVelmoraApp: the menu bar, read from the "MainMenu" resource, with the
-// lists it makes each time a menu opens: the open documents of the Window
-// menu and the audio drivers.
+// CVelmoraApp: the menu bar, read from the "MainMenu" resource (or a basic
+// one built in here when the resource gives no menus), with the lists it
+// makes each time a menu opens: the open documents of the Window menu and
+// the audio drivers.
 
 #include "CVelmoraApp.h"
 
+#include <map>
+#include <optional>
 #include <set>
 
 #include <QAction>
@@ -11,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QVariant>
 
 #include "AppCommands.h"
 #include "AppResources.h"
@@ -32,6 +36,85 @@
 
 constexpr const char* kMenuBarFile = "/Menus/MainMenu.txt";
 
+// The property of a menu bar that tells whether it is the built-in one.
+constexpr const char* kBuiltInProperty = "builtInMenuBar";
+
+// The bar used when the resource gives no menus, in the resource's format.
+// Its command names are those of FindBuiltInCommand; the File menu is the
+// framework's and is put before these.
+constexpr const char* kBuiltInMenuBar = R"(menu &Edit
+item Undo | Undo | Ctrl+Z
+item Redo | Redo | Ctrl+Shift+Z
+-
+item ShowUndoHistory | Undo History
+item ClearUndoHistory | Clear Undo History
+menu &Project
+item NewProject | New Project
+item SaveProject | Save Project
+item SaveProjectAs | Save Project As...
+item SaveProjectCopy | Save a Copy of the Project...
+item RevertProject | Revert Project
+-
+item AddToPlayList | Add Files to PlayList...
+-
+submenu RecentAudioFiles | Recent Audio Files
+end
+submenu RecentProjects | Recent Projects
+end
+submenu RecentPlayLists | Recent PlayLists
+end
+menu P&lug-Ins
+submenu LV2Effects | LV2 Effects
+end
+submenu LV2Instruments | LV2 Instruments
+end
+submenu VSTEffects | VST Effects
+end
+submenu VSTInstruments | VST Instruments
+end
+menu &Audio Drivers
+list AudioDrivers
+menu &Window
+list Documents
+)";
+
+// The command of a name in the built-in menu bar.
+std::optional<std::int32_t> FindBuiltInCommand(const std::string& inName)
+{
+    static const std::map<std::string, std::int32_t> commands = {
+        {"Undo", kCmdUndo},
+        {"Redo", kCmdRedo},
+        {"ShowUndoHistory", kCmdShowHideUndoHistory},
+        {"ClearUndoHistory", kCmdClearUndoHistory},
+        {"NewProject", CVelmoraApp::kCmdNewProject},
+        {"SaveProject", CVelmoraApp::kCmdSaveProject},
+        {"SaveProjectAs", CVelmoraApp::kCmdSaveProjectAs},
+        {"SaveProjectCopy", CVelmoraApp::kCmdSaveProjectCopy},
+        {"RevertProject", CVelmoraApp::kCmdRevertProject},
+        {"AddToPlayList", CVelmoraApp::kCmdAddFilesToPlayList},
+        {"RecentAudioFiles", CRecentDocList::ParentCommand(CRecentDocList::kAudioFiles)},
+        {"RecentProjects", CRecentDocList::ParentCommand(CRecentDocList::kProjects)},
+        {"RecentPlayLists", CRecentDocList::ParentCommand(CRecentDocList::kPlayLists)},
+        {"LV2Effects", PlugInMenus::kLV2EffectsItem},
+        {"LV2Instruments", PlugInMenus::kLV2InstrumentsItem},
+        {"VSTEffects", PlugInMenus::kVSTEffectsItem},
+        {"VSTInstruments", PlugInMenus::kVSTInstrumentsItem},
+    };
+    const auto found = commands.find(inName);
+    if (found == commands.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The framework's File menu, before the menus the bar has already.
+void AddFileMenuFirst(QMenuBar& ioBar, CXCommandActions& ioActions)
+{
+    const QList<QAction*> others = ioBar.actions();
+    QMenu* file = ioActions.BuildFileMenu(&ioBar);
+    if (file != nullptr && !others.isEmpty())
+        ioBar.insertAction(others.first(), file->menuAction());
+}
+
 } // namespace
 
 std::string CVelmoraApp::MenuTitleText(const std::string& inKey)
@@ -48,7 +131,14 @@
     std::string error;
     if (!CXMenuBarResource::Load(MenuBarFile(), mMenus, error))
         DoErrorDebug(("The menu bar cannot be read: " + error).c_str(), kStatusGeneralFailure);
+    else if (mMenus.empty())
+        DoErrorDebug("The menu bar's file describes no menus", kStatusGeneralFailure);
+    // Without menus from the resource the program still needs a usable bar.
+    const bool builtIn = mMenus.empty();
+    if (builtIn && !CXMenuBarResource::Parse(kBuiltInMenuBar, mMenus, error))
+        DoErrorDebug(("The built-in menu bar is malformed: " + error).c_str(), kStatusGeneralFailure);
     QMenuBar* bar = mControlWnd->menuBar();
+    bar->setProperty(kBuiltInProperty, builtIn);
     // The titles first: with files named at start, their windows show the
     // bar before the rest of the start-up fills it.
     CXMenuBarResource::BuildTitles(mMenus, *bar, &MenuTitleText);
@@ -64,8 +154,10 @@
         return windowBar;
     });
     // The items come with the rest of the start-up, or before the user's
-    // first key or click if that comes first.
-    if (mDeferRest)
+    // first key or click if that comes first. The built-in bar is filled at
+    // once: its File menu is made with the items, and the windows of the
+    // files named at start copy the bar's titles when they are made.
+    if (mDeferRest && !builtIn)
         mMenusBeforeInput = std::make_unique<CXBeforeFirstInput>([this] { FillMenus(); });
     else
         FillMenus();
@@ -79,7 +171,12 @@
     // This may run from the hook's own filter.
     if (mMenusBeforeInput)
         mMenusBeforeInput.release()->deleteLater();
-    const auto lookup = [](const std::string& inName) { return MenuCommandNames::Find(inName); };
+    const bool builtIn = mControlWnd->menuBar()->property(kBuiltInProperty).toBool();
+    const auto lookup = [builtIn](const std::string& inName) -> std::optional<std::int32_t> {
+        if (builtIn)
+            return FindBuiltInCommand(inName);
+        return MenuCommandNames::Find(inName);
+    };
     const auto asListItems = [](const std::vector<DocumentItem>& inItems) {
         std::vector<CXMenuBarResource::ListItem> items;
         for (const DocumentItem& item : inItems)
@@ -93,6 +190,9 @@
     QMenuBar* bar = mControlWnd->menuBar();
     for (const std::string& unknown : CXMenuBarResource::Build(mMenus, *bar, *mActions, lookup, &MenuTitleText, lists))
         DoErrorDebug(("The menu bar names an unknown command: " + unknown).c_str(), kStatusBadArgument);
+    // After Build, which fills the menus that BuildTitles made.
+    if (builtIn)
+        AddFileMenuFirst(*bar, *mActions);
     // The plug-in submenus hold "None" until the plug-ins are known.
     for (std::int32_t parent : {PlugInMenus::kLV2EffectsItem, PlugInMenus::kLV2InstrumentsItem,
                                 PlugInMenus::kVSTEffectsItem, PlugInMenus::kVSTInstrumentsItem})
